A docked bar that is thicker than the space from its edge across the screen, for instance after a switch to a smaller resolution, extends past the opposite side. The keys there cannot be reached. Such a bar should end at the screen border instead.

KeepOnScreen corrects a bar that hangs over the edge it is docked to, by pushing it back and keeping its full thickness. The ABE_LEFT branch shows the gap: it sets r->left to 0 and r->right to w, and never compares w with cx. If w is larger than the screen width, the bar fits at its own edge and sticks out at the far one. For the keyboard at the bottom edge, this means that the top row is above the screen. The border a user would drag to shrink the bar is probably up there too, so the user could not easily repair it by hand.

I take two inputs. With ABE_LEFT, cx = 800, r->left = -10 and w = 900, the present branch gives left 0 and right 900, so 100 pixels are lost; afterwards right is 800. With ABE_BOTTOM, cy = 600 and a bar 700 high standing at the screen edge, the rectangle arrives as top -100 and bottom 600. It does not hang over its own edge, so there is nothing to push, and top stays at -100. With the far side limited, top becomes 0.

I limit the far side after the push, inside KeepOnScreen, rather than limiting w and h before the shell is asked for a position. A bar as high as the screen can still be moved up by a taskbar: with cy = 600 and a bottom of 560, a height of 600 gives top -40. Only the final rectangle tells how much room is left. A switch over edge touches just the side opposite the docked one, so the docked side keeps the position that the shell or the push gave it. A bar that fits meets none of the new conditions and keeps its rectangle.

The bar does become thinner in the oversized case, and it probably stays so when the screen grows again, because re-docking appears to start from the current window size. I accept that, since the user can then enlarge it again. It still has to be checked that the keyboard's own layout accepts the smaller size without asking for the old one. A test should pin down an oversized bottom bar ending at top 0, the same bar above a taskbar, and a bar of ordinary height that does not change.

@@ -30,7 +30,9 @@
 
 // A shell that does not clamp the proposed rectangle (Wine's) would leave a bar placed
 // from the maximised height hanging off the screen, with keys the user cannot reach:
-// such a bar is pushed back onto the screen at its edge.
+// such a bar is pushed back onto the screen at its edge. A bar thicker than the room
+// left there (the screen may have become smaller) is cut at its far side, or the keys
+// on that side would be out of reach.
 void KeepOnScreen(os::UINT edge, os::Rect* r, os::LONG w, os::LONG h) {
   os::LONG cx = os::GetSystemMetrics(os::SM_CXSCREEN);
   os::LONG cy = os::GetSystemMetrics(os::SM_CYSCREEN);
@@ -46,6 +48,22 @@
   } else if (edge == os::ABE_LEFT && r->left < 0) {
     r->left = 0;
     r->right = w;
+  }
+  switch (edge) {
+    case os::ABE_LEFT:
+      if (r->right > cx) r->right = cx;
+      break;
+    case os::ABE_TOP:
+      if (r->bottom > cy) r->bottom = cy;
+      break;
+    case os::ABE_RIGHT:
+      if (r->left < 0) r->left = 0;
+      break;
+    case os::ABE_BOTTOM:
+      if (r->top < 0) r->top = 0;
+      break;
+    default:
+      break;
   }
 }
 
